Reading a page's number from an editable list returns the wrong value once the user types into it. The previously selected entry's number is returned although the box shows another text, and an entry without item data gives 0 even when its text is a number. The number read should match what the box shows, so that pages do not write a stale or zero setting.

ComboNumber passes the number parsed from the shown text to ComboValue only as the fallback, and its comment says that this number is used only when no entry is current. That is too narrow for an editable QComboBox. Typing into such a box changes currentText() but leaves currentIndex() on the entry that was selected before. Until Qt commits the text, the function therefore answers for an entry that the user has already replaced.

The second case comes from how Qt commits a text. With the default insert policy, pressing Return on an unknown text appends it as a new entry without item data and makes it current. There is then a current entry, so the fallback is not used, and ComboValue probably converts the invalid QVariant with toInt(), which gives 0. Take an editable box with "Sine" (data 1) and "Square" (data 2), where "Sine" is current and the user types "7". The present code returns 1 while the text is uncommitted, and 0 after Return. The new code returns 7 both times. Pages write this result directly into settings such as AMInternalWaveform and OperationMode, so the wrong number would not stay on the screen.

I decide first which entry the box really stands for. A fixed box can only show its current entry, so currentIndex() is enough there. In an editable box the current entry counts only while its text equals the shown text, and otherwise I look the shown text up with findText. The lookup matters because typing "Square" over "Sine" should give 2, whereas parsing the letters would give 0. Checking the current entry before the lookup keeps the right data when two entries share a text. If the entry found has valid data, that data is the answer. In every other case the number comes from the text.

I could put this into ComboValue instead, but its callers choose their own fallback, and PArb calls it on cmbWfmSource without one. A typed text would then give them a missing value where they get item data today. Parsing the text belongs to ComboNumber alone, so I keep the rule there. Three consequences need to be accepted. findText is case sensitive by default, so an uncommitted "square" matches no entry and gives 0. A box with no current entry whose text equals an entry's text now gives that entry's data. A typed number beyond the 32-bit range now reaches AsInt32 and raises its overflow error, where the old entry's data hid it before.

A test should use an editable box with "Sine" and "Square" and pin 1 for the untouched selection, 7 after setEditText("7") and 2 after setEditText("Square"). It should also pin 5 for a current entry "5" added without data, in both an editable and a fixed box, and 0 for a cleared editable box. A fixed box whose current entry has data should still return that data.

@@ -10,6 +10,21 @@
 #include <QLineEdit>
 
 namespace qzivi {
+
+namespace {
+
+// The entry that the box stands for, -1 for none. Typing into an editable box leaves its current
+// index alone, so there the current entry counts only while the box still shows its text. Any
+// other text is looked up among the entries, case sensitive.
+int EntryShown(const QComboBox& list) {
+    const int current = list.currentIndex();
+    if (!list.isEditable()) return current;
+    const QString shown = list.currentText();
+    if (current >= 0 && list.itemText(current) == shown) return current;
+    return list.findText(shown);
+}
+
+} // namespace
 
 bool FillComboFromTable(QComboBox& list, const Variant& table, bool clear) {
     // A value that is not an array leaves the box as it is, and the result is true on every path.
@@ -59,8 +74,14 @@
 }
 
 std::int32_t ComboNumber(const QComboBox& list) {
-    // The number parsed from the shown text is used only when no entry is current.
-    return ComboValue(list, ParseLeadingNumber(list.currentText().toStdString())).AsInt32();
+    // The entry shown gives its data. The number parsed from the shown text is used when the text
+    // is that of no entry, or of an entry without data, such as the one Qt adds when a typed text
+    // is confirmed with Return.
+    if (const int entry = EntryShown(list); entry >= 0) {
+        const QVariant data = list.itemData(entry);
+        if (data.isValid()) return data.toInt();
+    }
+    return Variant(ParseLeadingNumber(list.currentText().toStdString())).AsInt32();
 }
 
 void ClearCombo(QComboBox& list) {
